CRegressionFits::Fit spells out the same fitting sequence for each design: reduce, solve, take the residual pass, read the statistics and decide availability. The order of these steps matters, because statistics read before the residual pass are incomplete, and the power form's own error needs its coefficients before that pass. A new or changed form therefore means copying a fragile sequence by hand. Please rework Fit so that the sequence is stated once and each design says only which forms it yields. Coefficients, MSE, R-squared, texts, availability and the best form must stay exactly as they are.

Fit handles three designs: the quadratic design for the linear and quadratic forms, the ln x design for the logarithmic and power forms, and the cube design for the fixed cube. For each design it creates an olsRows, calls reduce, calls solve once per form, fills an array of olsRows::Fit, calls residuals, calls ReadOls and computes bAvailable. The residuals call and its array even appear twice in the ln x design, because the case with the power form and the case without it each have their own.

The weakness is that nothing enforces the order of these calls. solve leaves out the residual and total sums of squares, and residuals adds them. ReadOls called after solve alone gives usable coefficients but no trustworthy MSE or R-squared. The code would still compile if someone added a form and forgot to put it in the array passed to residuals, and the mistake would only show up as a wrong or missing statistic.

The power form makes this harder to see. Its MSE is wanted on the scale of y, while the fit is made on ln y, so the error sum is collected by the visitor during the residual pass. That visitor needs b0 and b1, so ReadOls is called once before the pass and again after it to get R-squared. Both calls are correct, but a reader who sees only the second one could easily take the first for a leftover and delete it.

The shape of the reduction is also stated separately from the forms. The calls to reduce pass 3 and 1, then 2 and either 2 or 1, then 1 and 1. Each of these numbers has to match the largest k and the largest response column that the later solve calls use. If one of them is too small, solve returns -1, and Fit ignores that value.

I want a single template, FitDesign, that takes the rows, whether the first column is the constant 1, the list of forms and a visitor. A form is described by a small struct, DesignForm, which holds k, c, the letter ReadOls expects and a pointer to the FormFit to fill. FitDesign derives the shape itself: k is the largest k among its forms, and m is the largest c plus one. For the three designs this gives exactly the numbers passed today, so the reductions are the same.

Inside FitDesign each form is solved and read at once, then all forms share one residual pass, and then all of them are read again. The first read makes b0 and b1 available to the visitor, and the second brings the final MSE and R-squared. I apply the early read to every form, not just to the power form. The rule is then simple to state: the coefficients are in the forms before the pass and the statistics after it. The cost is one extra ReadOls per form, which does not depend on the number of trees.

I considered splitting Fit into one function per design instead. That would shorten Fit, but each function would still contain its own reduce, solve, residuals and ReadOls sequence, so the fragile part would only move. I also considered a second pass just for the power form's error, which would remove the need for the early read. It would go over every tree again for something the residual pass already offers through its visitor, and it would recompute or look up the logarithms once more.

The template belongs in the unnamed namespace next to Finite. It needs only public members of CRegressionFits, namely FormFit and the static ReadOls, so the class declaration stays as it is. The bench and the page both call Gather and then Fit, and the page also calls ReadOls directly, so those signatures have to stay as they are too. The only new include is algorithm, for std::max.

Availability moves into a helper, ReadForm, which passes the form's own b2 to ReadOls and then checks b0, b1 and b2 together. At present only the quadratic form checks b2, and the others pass a throwaway variable and the constant 0.0. The two are equivalent as long as ReadOls gives b2 as zero for every letter except 'Q'. It probably does, but I have to confirm it in its body, because a stray value there would change availability.

A form that is never fitted has to stay unavailable. The logarithmic and power forms are reset to a fresh FormFit before the nPositive test, and FitDesign touches only the forms it is given. With fewer than three positive diameters neither form reaches it, so both keep bAvailable false. When the sample is not all positive, the power slot is left out of the ln x design and filled by the cube design, as it is now.

A worked example for the power form: take diameters 1, 2 and 4 with values 1, 4 and 4. The fit of ln y on ln x has slope 1 and intercept ln 2 / 3, so b1 is 1 and b0 is about 1.26. The predictions are about 1.26, 2.52 and 5.04, the squared errors add up to about 3.339, and dividing by nPositive - 2, which is 1, gives an fMse of about 3.339. The MSE on ln y would be about 0.320. The present code replaces that figure with 3.339 after its second ReadOls. The new code does the same after FitDesign returns, so the assignment must stay after the call.

For the polynomial design, take diameters 10, 20 and 30 with values 12, 22 and 32. The linear form has b0 of 2 and b1 of 1, up to rounding, both now and afterwards. The quadratic form has three coefficients for three trees, so se is NaN and its MSE text is "n/a", while finite coefficients keep it available. The early read also produces NaN here, and the final read repeats it, so nothing leaks from one read into the other.

The arithmetic in the visitor has to stay operation for operation, because RegressionFitsExactTest probably compares results exactly. I keep x^b1 as the exponential of b1 times v[1], the table for repeated diameters under the same InTables condition, and the order of the sum. The visitor reads b0 and b1 from the power form, which FitDesign has filled before the pass and does not touch during it. The branch without the power form still uses kNoVisit and does not build the powers table.

A test should pin the power MSE on the scale of y for a sample like the one above, because that value breaks at once if the coefficients arrive after the pass. It should also cover a sample with a zero value, where the cube takes the power slot and the logarithmic form is fitted alone. A sample with fewer than three positive diameters should leave the logarithmic form "n/a" while the linear form stays available. The existing fit tests probably cover much of this already, and they must pass unchanged.

@@ -1,5 +1,6 @@
 #include "regression/RegressionFits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -152,6 +153,51 @@
 bool Finite(double b0, double b1, double b2)
 {
     return std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2);
+}
+
+// One form of a design: response column c (0-based) on the first k columns
+// of X, read into *fit the way ReadOls reads cForm.
+struct DesignForm {
+    int k;
+    int c;
+    char cForm;
+    CRegressionFits::FormFit* fit;
+};
+
+void ReadForm(const olsSvd& ols, const DesignForm& form)
+{
+    CRegressionFits::FormFit& fit = *form.fit;
+    CRegressionFits::ReadOls(ols, form.cForm, fit.b0, fit.b1, fit.b2, fit.fMse, fit.fRsq);
+    fit.bAvailable = Finite(fit.b0, fit.b1, fit.b2);
+}
+
+// Fits every form of one design with one reduction and one residual pass.
+// The order matters: the forms are read once after they are solved, so that
+// visit, which sees each row of the residual pass, finds their coefficients;
+// and again after that pass, which completes their MSE and R-squared.
+template <class Rows, class Visit>
+void FitDesign(const Rows& rows, bool bOnesFirst, const std::vector<DesignForm>& forms, Visit visit)
+{
+    // The columns of X and Y that the forms need between them.
+    int k = 1, m = 1;
+    for (const DesignForm& form : forms) {
+        k = std::max(k, form.k);
+        m = std::max(m, form.c + 1);
+    }
+    olsRows reduction;
+    reduction.reduce(rows, k, m, bOnesFirst);
+
+    const int nForms = static_cast<int>(forms.size());
+    std::vector<olsSvd> ols(nForms);
+    std::vector<olsRows::Fit> fits;
+    for (int f = 0; f < nForms; ++f) {
+        reduction.solve(forms[f].k, forms[f].c, ols[f]);
+        ReadForm(ols[f], forms[f]);
+        fits.push_back({forms[f].k, forms[f].c, &ols[f]});
+    }
+    reduction.residuals(rows, fits.data(), nForms, visit);
+    for (int f = 0; f < nForms; ++f)
+        ReadForm(ols[f], forms[f]);
 }
 
 std::string Formatted(const char* format, double value)
@@ -251,25 +297,12 @@
     const int n = static_cast<int>(m_x.size());
     const float* const x = m_x.data();
     const float* const y = m_y.data();
-    double unused = 0.0;
 
     // Linear and quadratic: one reduction of [1, x, x^2, y] over every tree;
     // the linear fit is its first two steps.
     FormFit& linear = m_forms[kLinear];
     FormFit& quadratic = m_forms[kQuadratic];
-    {
-        const QuadraticRows rows{{x, y, n}};
-        olsRows reduction;
-        olsSvd linearOls, quadraticOls;
-        reduction.reduce(rows, 3, 1, true);
-        reduction.solve(2, 0, linearOls);
-        reduction.solve(3, 0, quadraticOls);
-        const olsRows::Fit fits[] = {{2, 0, &linearOls}, {3, 0, &quadraticOls}};
-        reduction.residuals(rows, fits, 2, kNoVisit);
-        ReadOls(linearOls, 'L', linear.b0, linear.b1, unused, linear.fMse, linear.fRsq);
-        ReadOls(quadraticOls, 'Q', quadratic.b0, quadratic.b1, quadratic.b2, quadratic.fMse, quadratic.fRsq);
-    }
-    linear.bAvailable = Finite(linear.b0, linear.b1, 0.0);
+    FitDesign(QuadraticRows{{x, y, n}}, true, {{2, 0, 'L', &linear}, {3, 0, 'Q', &quadratic}}, kNoVisit);
     SetTexts(linear, "%5.5f");
     SetSample(linear, n, m_fMinDiam, m_fMaxDiam);
 
@@ -298,59 +331,35 @@
     if (bLogPossible) {
         CLogs logs(x, y, n, bPower);
         const LogRows rows{{x, y, n}, &logs};
-        olsRows reduction;
-        olsSvd logOls, powerOls;
-        reduction.reduce(rows, 2, bPower ? 2 : 1, true);
-        reduction.solve(2, 0, logOls);
-        double sum = 0.0;
         if (bPower) {
-            reduction.solve(2, 1, powerOls);
-            // b0 and b1 first, for the error on the scale of y itself in the
-            // same pass; x^b1 as e^(b1 ln x).
-            ReadOls(powerOls, 'P', power.b0, power.b1, unused, power.fMse, power.fRsq);
-            const double b0 = power.b0, b1 = power.b1;
+            // The power form's MSE is on the scale of y itself, summed in the
+            // residual pass from its b0 and b1; x^b1 as e^(b1 ln x).
+            double sum = 0.0;
             CFloatMemo powers;
             const bool bInTables = logs.InTables();
-            const olsRows::Fit fits[] = {{2, 0, &logOls}, {2, 1, &powerOls}};
-            reduction.residuals(rows, fits, 2, [&](int i, const double* v) {
+            FitDesign(rows, true, {{2, 0, 'G', &logForm}, {2, 1, 'P', &power}}, [&](int i, const double* v) {
+                const double b0 = power.b0, b1 = power.b1;
                 const auto toB1 = [b1, v](float) { return std::exp(b1 * v[1]); };
                 const double xb1 = bInTables ? powers.Get(x[i], toB1) : toB1(x[i]);
                 const double e = v[2] - b0 * xb1;
                 sum += e * e;
             });
+            power.fMse = static_cast<float>(sum / (nPositive - 2));
         } else {
-            const olsRows::Fit fits[] = {{2, 0, &logOls}};
-            reduction.residuals(rows, fits, 1, kNoVisit);
-        }
-        ReadOls(logOls, 'G', logForm.b0, logForm.b1, unused, logForm.fMse, logForm.fRsq);
-        logForm.bAvailable = Finite(logForm.b0, logForm.b1, 0.0);
-        if (bPower) {
-            ReadOls(powerOls, 'P', power.b0, power.b1, unused, power.fMse, power.fRsq);
-            power.bAvailable = Finite(power.b0, power.b1, 0.0);
-            power.fMse = static_cast<float>(sum / (nPositive - 2));
+            FitDesign(rows, true, {{2, 0, 'G', &logForm}}, kNoVisit);
         }
     }
     SetTexts(logForm, "%5.5f");
     SetSample(logForm, nPositive, fMinPositive, fMaxPositive);
 
-    if (m_bFixedCube) {
-        const CubeRows rows{{x, y, n}};
-        olsRows reduction;
-        olsSvd cubeOls;
-        reduction.reduce(rows, 1, 1, false);
-        reduction.solve(1, 0, cubeOls);
-        const olsRows::Fit fits[] = {{1, 0, &cubeOls}};
-        reduction.residuals(rows, fits, 1, kNoVisit);
-        ReadOls(cubeOls, '3', power.b0, power.b1, unused, power.fMse, power.fRsq);
-        power.bAvailable = Finite(power.b0, power.b1, 0.0);
-    }
+    if (m_bFixedCube)
+        FitDesign(CubeRows{{x, y, n}}, false, {{1, 0, '3', &power}}, kNoVisit);
     SetTexts(power, "%5.5f");
     if (m_bFixedCube)
         SetSample(power, n, m_fMinDiam, m_fMaxDiam);
     else
         SetSample(power, nPositive, fMinPositive, fMaxPositive);
 
-    quadratic.bAvailable = Finite(quadratic.b0, quadratic.b1, quadratic.b2);
     SetTexts(quadratic, "%5.4f");
     SetSample(quadratic, n, m_fMinDiam, m_fMaxDiam);
 
